The level-of-detail counters ration the ground rays, but the spawning tests compare all four of them with the vehicles on the lanes only in the mission cycle test. A counter that drifts elsewhere goes unnoticed.

Make the same comparison after a spawn at a known distance, after many random spawns, after a refused spawn, after the big removal and its refill, and after a removal during which spawns decline. Also cover which of several monitored transforms decides a new vehicle's mode, and that a vehicle changing mode leaves its old counter. Existing checks stay.

The manager keeps four counters, CalcMode0Count to CalcMode3Count, beside the lane entries that each carry a CalculationMode. The two descriptions must agree: a counter should equal the number of entries in its mode. Any code that spawns, removes or reclassifies a vehicle has to keep them in step, so a mistake in any of those paths leaves a remainder that nothing later corrects.

The comparison already exists, but as the lambda expectCountersMatchTheLanes inside the mission cycle test. It counts the entries per mode on one road and compares the result with all four counters. Being local, it cannot be called from any other test, and that is the cause of the gap: the other tests either look at single counters or do not look at the counters at all.

The removal test shows the gap most clearly. It saves CalcMode3Count in modeCounts, requires it to be above zero, and explains in a comment that the final agreement of the counts is therefore meaningful. The check that follows is ExpectCountsAgree, which compares the lanes' own totals and the manager's TotalAIVehicles and never reads a mode counter. The comment promises more than the test verifies.

Suppose the mode 3 counter holds 41 before the removal and a faulty removal leaves it at 41. With the present lines EXPECT_GT(modeCounts, 0) passes, and ExpectCountsAgree passes too because the lanes and the total are both at zero. With the shared comparison the lanes give zero entries in mode 3 while the counter gives 41, so the test fails at the right place. After the refill the same comparison expects exactly one vehicle in whichever mode the new entry has.

I move the comparison into the Spawning fixture as ExpectModeCountersMatchTheLanes. All the tests concerned derive from that fixture, including the parameterised BrokenSpawns, so one definition serves them. I let it walk all roads of the map instead of the single road the lambda uses. The removal test builds its own road, and a comparison that assumes a particular road index would be an avoidable trap there.

Another possibility is to put the comparison into ExpectCountsAgree, which Frames runs after each frame. I decide against it for two reasons. That helper belongs to the shared header, so other suites would be affected. It also runs in the middle of a removal, when the total is already zero while the lane lists still have entries, and the manager's header promises only that the level-of-detail counters end at zero. What they hold half way is not something I want to fix in a test.

The helper indexes an array by CalculationMode, so it needs the same range check as the lambda. A vehicle that has not been classified has the value 4, one past the last classified mode, and must not be used as an index. I keep the two ASSERT checks before the increment and write the bounds as CalcMode::Nearest and CalcMode::Far, with CalcMode::Count as the array size, so the limits carry the names the records use. A failed ASSERT leaves the helper only, and the calling test continues, which matches how the lambda behaves.

For refused spawns the lanes stay empty, so the comparison demands zero in all four counters. That catches a spawn which counts a vehicle first and then discovers that it cannot build it. The MapWithoutRoads case is safe, because a loop over an empty road list runs zero times, and so is NoActiveMap, because the helper reads the map through Map() and not through the manager's active pointer. For the random spawns the declined attempts are the interesting ones: only the vehicles that got an entry may be counted.

In the test about declined spawns I compare at two moments. After the removal is over the lanes are empty, so each counter must be zero even though many spawns were declined meanwhile. After fill(3) there are three vehicles and no monitored transform, so CalcMode3Count must be 3. If a declined spawn had left one vehicle counted, the first comparison would see 1 against 0, whereas the present lines check only the fruitless attempts and the log there.

The counters are only as useful as the mode that feeds them, so I also want a case with several monitored transforms. The present test has a single anchor 150 m from the lane start, which gives mode 2, and it cannot tell the nearest transform from the first or the last one. I place the 150 m anchor between two anchors 1500 m away. The nearest one is then in the middle of the list, and the expected mode is still CalcMode::Middle. I do not assert a mode for 1500 m itself, since the threshold for that distance would have to be checked first.

The same case then clears the monitored transforms and spawns again, which gives CalcMode::Far, and finally registers the 150 m transform again for a third vehicle. The counters go from one vehicle in mode 2, to one in each of modes 2 and 3, to two in mode 2 and one in mode 3. No frame runs between the spawns, so the earlier vehicles keep their modes and each step changes exactly one counter.

The second new case covers a vehicle that is already counted. Two vehicles start in mode 3, so CalcMode3Count is 2. With an anchor at 150 m I call UpdateAICalculationMode for one of them at the lane start; it must move to mode 2, leaving 1 in each counter. A manager that increments the new counter without decrementing the old one would show 2 and 1 instead. Calling it a second time with the same distance must change nothing, because a vehicle that keeps its mode must not be counted again.

I call UpdateAICalculationMode directly instead of running frames until the next distance check. The function is public and takes the position as an argument, so the distance is exact and the case does not rely on how long the manager waits between checks or on how far the vehicle has travelled. With the anchor on the spot itself I require only IsNearMode, together with the counter comparison, because which of the near modes applies is a tuning matter. Clearing the transforms must then bring the vehicle back to mode 3 and the counter back to 2, while the other vehicle has never changed.

The mission cycle test keeps both of its comparisons at the same moments and simply uses the fixture's version. None of the existing expectations is removed or loosened, and the comment beside modeCounts becomes accurate, because the mode counters really are compared after the removal. No product code has to change, and I expect the manager to satisfy all of this, since the cycle test already relies on the same agreement after spawning, moving and removing.

@@ -25,6 +25,29 @@
         road = AddRoad();
         AddLane(road, {0, 0, 0}, {0, 0, 100});
     }
+
+    // The manager's level-of-detail counters against the modes of the entries on all lanes of the
+    // map; with empty lanes this demands zero in all four. Not meant for the middle of a removal,
+    // where the counters are promised only for its end.
+    void ExpectModeCountersMatchTheLanes() {
+        int inMode[CalcMode::Count] = {};
+        for (const TrafficRoadData& mapRoad : Map().RoadData) {
+            for (const TrafficLaneData& lane : mapRoad.Lanes) {
+                for (const AIVehicleLaneData& entry : lane.ActiveAIVehicles) {
+                    // The mode is checked before it is used as an index into inMode. A failed
+                    // assertion leaves only this helper, and the test itself goes on.
+                    ASSERT_GE(entry.CalculationMode, CalcMode::Nearest);
+                    ASSERT_LE(entry.CalculationMode, CalcMode::Far);
+                    inMode[entry.CalculationMode] += 1;
+                }
+            }
+        }
+        EXPECT_EQ(manager->CalcMode0Count, inMode[CalcMode::Nearest]);
+        EXPECT_EQ(manager->CalcMode1Count, inMode[CalcMode::Near]);
+        EXPECT_EQ(manager->CalcMode2Count, inMode[CalcMode::Middle]);
+        EXPECT_EQ(manager->CalcMode3Count, inMode[CalcMode::Far]);
+    }
+
     int road = 0;
 };
 
@@ -74,6 +97,70 @@
     expectNear(Body(near).transform().forward(), {0, 0, 1});
     EXPECT_TRUE(Body(near).isKinematic());
     EXPECT_FALSE(Body(near).detectCollisions());
+    ExpectModeCountersMatchTheLanes();
+}
+
+TEST_F(Spawning, TheNearestMonitoredTransformDecidesTheModeANewVehicleIsCountedIn) {
+    // The transform 150 m from the lane start is neither the first nor the last one added, so a
+    // spawn that looked only at one end of the list would measure 1500 m.
+    AddAnchor({0, 0, -1500});
+    engine::Transform& middle = AddAnchor({150, 0, 0});
+    AddAnchor({-1500, 0, 0});
+    const int first = SpawnAt(road, 0, 0.1f);
+    EXPECT_EQ(Entry(first)->CalculationMode, CalcMode::Middle);
+    EXPECT_EQ(manager->CalcMode2Count, 1);
+    ExpectModeCountersMatchTheLanes();
+
+    // With nothing monitored the next vehicle is far. No frame runs in between, so the first one
+    // keeps its mode and its place in the counter.
+    manager->ClearMonitoredTransforms();
+    const int second = SpawnAt(road, 0, 0.5f);
+    EXPECT_EQ(Entry(second)->CalculationMode, CalcMode::Far);
+    EXPECT_EQ(manager->CalcMode2Count, 1);
+    EXPECT_EQ(manager->CalcMode3Count, 1);
+    ExpectModeCountersMatchTheLanes();
+
+    // A transform that was cleared counts again once it is added again.
+    manager->AddMonitoredTransform(&middle);
+    const int third = SpawnAt(road, 0, 0.9f);
+    EXPECT_EQ(Entry(third)->CalculationMode, CalcMode::Middle);
+    EXPECT_EQ(manager->CalcMode2Count, 2);
+    EXPECT_EQ(manager->CalcMode3Count, 1);
+    ExpectModeCountersMatchTheLanes();
+}
+
+TEST_F(Spawning, AVehicleThatChangesItsModeLeavesItsOldCounter) {
+    // Only the first vehicle is classified again below; the other one has to stay counted as far.
+    const int moving = SpawnAt(road, 0, 0.1f);
+    const int other = SpawnAt(road, 0, 0.6f);
+    ASSERT_EQ(manager->CalcMode3Count, 2);
+
+    // The position is handed in, so the distances are exact and no frame has to run.
+    const engine::Vec3 start{0, 0, 0};
+    engine::Transform& anchor = AddAnchor({150, 0, 0});
+    // The second call finds the mode unchanged and must not count the vehicle once more.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        manager->UpdateAICalculationMode(*Entry(moving), Lane(road, 0), start);
+        EXPECT_EQ(Entry(moving)->CalculationMode, CalcMode::Middle);
+        EXPECT_EQ(manager->CalcMode2Count, 1);
+        EXPECT_EQ(manager->CalcMode3Count, 1);
+        ExpectModeCountersMatchTheLanes();
+    }
+
+    // Right at the transform any near mode will do, as long as the counters follow it.
+    anchor.setPosition(start);
+    manager->UpdateAICalculationMode(*Entry(moving), Lane(road, 0), start);
+    EXPECT_TRUE(IsNearMode(Entry(moving)->CalculationMode));
+    EXPECT_EQ(manager->CalcMode3Count, 1);
+    ExpectModeCountersMatchTheLanes();
+
+    manager->ClearMonitoredTransforms();
+    manager->UpdateAICalculationMode(*Entry(moving), Lane(road, 0), start);
+    EXPECT_EQ(Entry(moving)->CalculationMode, CalcMode::Far);
+    EXPECT_EQ(Entry(other)->CalculationMode, CalcMode::Far);
+    EXPECT_EQ(manager->CalcMode3Count, 2);
+    ExpectModeCountersMatchTheLanes();
 }
 
 TEST_F(Spawning, NothingOnIntersectionsOrNearAMonitoredTransform) {
@@ -115,6 +202,8 @@
     // Gaps of 0.1 over a progress from 0 to 1 leave room for at most eleven vehicles: 0, 0.1, 0.2
     // and so on up to 1.
     EXPECT_LE(entries.size(), 11u);
+    // The declined attempts must not have been counted in any mode.
+    ExpectModeCountersMatchTheLanes();
     ExpectCountsAgree();
 }
 
@@ -148,6 +237,8 @@
     EXPECT_EQ(manager->TotalAIVehicles, 0);
     EXPECT_TRUE(manager->CarObjects.empty());
     EXPECT_EQ(scene.objectCount(), objects);
+    // No lane holds a vehicle, so all four level-of-detail counters have to be zero.
+    ExpectModeCountersMatchTheLanes();
     // The case without roads has emptied this list, and looking up lane 0 of road 0 would then
     // read past its end.
     if (!Map().RoadData.empty()) {
@@ -233,9 +324,11 @@
     // agreement of the counts is not one between counters that never moved.
     EXPECT_GT(modeCounts, 0);
     ExpectCountsAgree();
+    ExpectModeCountersMatchTheLanes();
 
     SpawnAt(wide, 0, 0.5f);  // the next fill starts at id 0 again
     EXPECT_EQ(Lane(wide, 0).ActiveAIVehicles[0].VehicleID, 0);
+    ExpectModeCountersMatchTheLanes();
 }
 
 // The game fills the traffic in one frame, giving up after so many spawns that add nothing. While a
@@ -272,8 +365,12 @@
         fill(8);
         EXPECT_EQ(log.count(engine::LogLevel::Error) + log.count(engine::LogLevel::Info), 1u);
         Frames(3);  // the removal is over: spawning works again, without a word
+        // The lanes are empty, so a declined spawn that was counted in a mode shows here.
+        ExpectModeCountersMatchTheLanes();
         // Zero fruitless attempts means that each of the first three spawns added a vehicle.
         EXPECT_EQ(fill(3), 0);
+        EXPECT_EQ(manager->CalcMode3Count, 3);  // nothing is monitored: all of them are far
+        ExpectModeCountersMatchTheLanes();
         EXPECT_EQ(log.count(engine::LogLevel::Error) + log.count(engine::LogLevel::Info), 1u);
         manager->DespawnAllTraffic();
         Frames(3);
@@ -287,21 +384,6 @@
     // The starts at x = 0, 20, 40 and 60 are about 150, 151, 155 and 162 m away, so they also lie
     // beyond the 100 m within which spawns are refused.
     AddAnchor({0, 0, -150});  // the lanes' starts lie 150 m away or more: mode 2 or 3
-    auto expectCountersMatchTheLanes = [&] {
-        int inMode[4] = {0, 0, 0, 0};
-        for (const TrafficLaneData& lane : Road(road).Lanes)
-            for (const AIVehicleLaneData& e : lane.ActiveAIVehicles) {
-                // The mode is checked before it is used as an index into inMode. A failed
-                // assertion leaves only the lambda, and the test itself goes on.
-                ASSERT_GE(e.CalculationMode, 0);
-                ASSERT_LE(e.CalculationMode, 3);
-                inMode[e.CalculationMode] += 1;
-            }
-        EXPECT_EQ(manager->CalcMode0Count, inMode[0]);
-        EXPECT_EQ(manager->CalcMode1Count, inMode[1]);
-        EXPECT_EQ(manager->CalcMode2Count, inMode[2]);
-        EXPECT_EQ(manager->CalcMode3Count, inMode[3]);
-    };
     // Several cycles, because a counter that kept a remainder after each removal would drift
     // further with each one.
     for (int cycle = 0; cycle < 3; ++cycle) {
@@ -310,12 +392,12 @@
             manager->SpawnRandomTrafficVehicle(road);
         ASSERT_GE(manager->TotalAIVehicles, 6);
         Frames(10);
-        expectCountersMatchTheLanes();
+        ExpectModeCountersMatchTheLanes();
         manager->DespawnAllTraffic();
         Frames(3);
         ASSERT_TRUE(manager->CarObjects.empty());
         // The lanes are empty now, so this demands zero in all four counters.
-        expectCountersMatchTheLanes();
+        ExpectModeCountersMatchTheLanes();
     }
 }
 
